The smoke program always runs the effect in a host whose application language is the default, en_US. The about text and parameter names an effect gives for another language, or for a host that offers no language at all, therefore cannot be looked at with this program.

Please accept `--language TAG` and `--no-language` before or after the optional module path. When either is used, print the chosen language and how often the effect asked for the suite that answers it. Runs with no argument or just a module path should print what they print now. Unknown `--` options, a missing tag, a repeated language choice or a second module path should be refused with a usage line and exit code 2.

The program builds its host with `vmhost::Host host;`, so it takes the default configuration. In that configuration the application language is `en_US`, answered through "PF AE App Suite" version 7. Nothing in `main` changes that before the commands go out, so PF_Cmd_ABOUT and PF_Cmd_PARAMS_SETUP are only ever exercised in one language. An effect that picks its texts by language probably does so in exactly those commands, and their answers are what this program exists to report.

The command line is the other half of the problem. The only argument `main` looks at is `argv[1]`, which it takes as the module path whatever it contains, and any further argument is silently ignored. There is no place for an option, so I need a small parser before I can offer the language at all.

The host already has the control I need. `setAppLanguage` takes an optional string: a value is the tag to answer, and `nullopt` withdraws the suite. That gives two useful cases, a chosen tag and a host without the suite, and I want both reachable. The second matters because an effect has to cope with an application that cannot tell its language. I could instead fill in a `HostConfig` and pass it to the constructor, but calling the setter keeps the default construction as it is and puts the language next to the line that prints it.

I keep the options in a small `Options` struct. The language needs three states: not mentioned, a tag, and withdrawn. An optional string alone covers two of them, so `setLanguage` records whether either option was given, and `language` holds the tag or stays empty. If I folded "not mentioned" into the empty optional, a plain run would withdraw the suite, which would change what the effect sees today.

The module path is an optional string as well, so that an argument that is present but empty still goes to `loadEffect` as it does now, rather than quietly turning into the default path. With no path on the command line, `defaultModulePath()` is used as before.

Take `velumixer-host-smoke --language ja_JP`. Today `argc` is 3, `modulePath` becomes `--language`, and `loadEffect` is asked to load a file of that name. Unless such a file exists, it throws and the program ends with code 2. With the parser, `setLanguage` is true, `language` is `ja_JP` and `modulePath` is empty, so the default module is loaded. The line `language ja_JP` follows the module line, and the commands then run against a host that answers that tag.

The second example is `velumixer-host-smoke a.so b.so`. Today `a.so` is loaded and `b.so` is dropped without a word. Now the parser throws with `more than one module given: b.so`, followed by the usage line. This is a deliberate change in behaviour: once order is free and options exist, a stray argument is most likely a mistake, and a smoke check that ignores part of its command line can pass for the wrong reason.

Wrong command lines throw `std::invalid_argument`. The existing handler in `main` catches `std::exception`, prints the message after the program name and gives exit code 2, which already stands for a run that could not be carried out. Code 1 stays reserved for a failed command or something still held. I only have to widen the comment that gives loading as the example for code 2.

There are a few edge cases in the parser. `--language` as the last argument, or followed by an empty argument or by something starting with `--`, is refused as a missing tag, so `--language --no-language` does not select a language called `--no-language`. Giving the language twice is refused, whichever two options are combined. A module whose relative path really starts with `--` now has to be written with a leading `./`. If someone forgets the tag and writes `--language a.so`, the path is taken as the tag. The parser cannot tell the two apart, but the `language a.so` line makes the slip visible.

A language run is only worth something if the effect asks for the language. The suite registry counts every request by name and version, served or refused, so I print that count for "PF AE App Suite" version 7 after the commands. It works for `--no-language` too, because refused requests are counted. A count of 0 tells the reader that the output says nothing about language handling. I do not turn it into a failure, since an effect without translations may have no reason to ask. The registry name and version follow what the host's own documentation says, and I still have to check them against the place where the suite is registered.

The language is set after the module is loaded and before the first command. Loading resolves the entry point, and commands only start in the loop, so PF_Cmd_GLOBAL_SETUP already runs with the chosen language. That matters because an effect may well read the language once at global setup and keep it. Both language lines appear only when an option was given, so a run with no argument or with a single module path prints the same text as before, in case a script compares it.

A test should pin down that a plain run has no language line, that `--language ja_JP` works both before and after a module path, and that `--no-language` prints `language withdrawn`. It should also check that each kind of wrong command line exits with 2 and shows the usage line. Whether the about text really differs between two tags depends on the effect, so that check belongs with the effect's own translations rather than here.

@@ -1,9 +1,14 @@
-// velumixer-host-smoke [module]: loads the effect (by default the one beside
-// this program), runs its setup commands and reports what it answered. Exits
-// non-zero when a command fails or the effect keeps handles or suites.
+// velumixer-host-smoke [--language TAG | --no-language] [module]: loads the
+// effect (by default the one beside this program), runs its setup commands and
+// reports what it answered. --language chooses the application language the
+// host answers, --no-language withdraws the suite that answers it. Exits
+// non-zero when a command fails, the effect keeps handles or suites, or the
+// command line is wrong.
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "EffectReport.h"
@@ -26,6 +31,51 @@
     PF_Cmd cmd;
     const char* name;
 };
+
+// The suite and version through which the host answers the application language.
+constexpr const char* kLanguageSuiteName = "PF AE App Suite";
+constexpr A_long kLanguageSuiteVersion = 7;
+
+// What the command line asks for.
+struct Options {
+    // nullopt when no module is named.
+    std::optional<std::string> modulePath;
+    // False leaves the host's default language alone.
+    bool setLanguage = false;
+    // Only used with setLanguage: the tag to answer, or nullopt to withdraw the suite.
+    std::optional<std::string> language;
+};
+
+bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+[[noreturn]] void rejectCommandLine(const std::string& problem) {
+    throw std::invalid_argument(problem +
+                                "\nusage: velumixer-host-smoke [--language TAG | --no-language] [module]");
+}
+
+// Throws std::invalid_argument for a command line it does not understand.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--language" || arg == "--no-language") {
+            if (options.setLanguage) rejectCommandLine("the language is chosen more than once");
+            options.setLanguage = true;
+            if (arg == "--no-language") continue;
+            // The next argument is the tag, unless it is plainly another option.
+            if (++i == argc || argv[i][0] == '\0' || looksLikeOption(argv[i]))
+                rejectCommandLine("--language needs a tag such as en_US");
+            options.language = argv[i];
+        } else if (looksLikeOption(arg)) {
+            rejectCommandLine("unknown option " + arg);
+        } else if (options.modulePath) {
+            rejectCommandLine("more than one module given: " + arg);
+        } else {
+            options.modulePath = arg;
+        }
+    }
+    return options;
+}
 
 // Sends one command, prints its result, then prints details that depend on the command. Returns
 // false on an error or a parameter count mismatch. On an error only the effect's return message is
@@ -82,15 +132,33 @@
     return handles == 0 && locked == 0 && suites == 0 && blocks == 0;
 }
 
+// Gives the host the language the command line chose, if it chose one, and prints it.
+void applyLanguage(vmhost::Host& host, const Options& options) {
+    if (!options.setLanguage) return;
+    host.setAppLanguage(options.language);
+    std::printf("language %s\n", options.language ? options.language->c_str() : "withdrawn");
+}
+
+// Prints how often the effect asked for the language suite, served or refused. With a count of 0
+// the run says nothing about how the effect handles the chosen language.
+void reportLanguageRequests(vmhost::Host& host, const Options& options) {
+    if (!options.setLanguage) return;
+    std::printf("%s v%d requested %d time(s)\n", kLanguageSuiteName, static_cast<int>(kLanguageSuiteVersion),
+                host.suites().requests(kLanguageSuiteName, kLanguageSuiteVersion));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // With no argument, the default module path is used.
-        const std::string modulePath = argc > 1 ? argv[1] : vmhost::defaultModulePath();
+        const Options options = parseOptions(argc, argv);
+        // When no module is named, the default module path is used.
+        const std::string modulePath = options.modulePath ? *options.modulePath : vmhost::defaultModulePath();
         vmhost::Host host;
         host.loadEffect(modulePath);
         std::printf("module %s\n", modulePath.c_str());
+        // Before the first command, since an effect may read the language at global setup.
+        applyLanguage(host, options);
 
         // Setdown comes last so that the held-resource report reflects the end of the effect's
         // life.
@@ -105,11 +173,13 @@
         // short-circuit the rest and every command is sent. Swapping the operands would skip the
         // remaining commands after the first failure.
         for (const Command& command : commands) ok = runCommand(host, command) && ok;
+        reportLanguageRequests(host, options);
         // The same operand order makes the resource report print even after a failed command.
         ok = reportHeldResources(host) && ok;
         std::printf("%s\n", ok ? "smoke check passed" : "smoke check FAILED");
         // Exits with 0 on success and 1 when a command failed or something stayed held. The catch
-        // below exits with 2 when an exception escapes, such as one thrown while loading.
+        // below exits with 2 when an exception escapes, such as one thrown for a wrong command
+        // line or while loading.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velumixer-host-smoke: %s\n", e.what());
